The layer catalogue tests leave gaps through which a damaged catalogue could pass. Rows from an earlier fill are still in the table when the next one runs, so they can hide a row that the fill skips. Abbreviation lookup is tried on a handful of keys and at one search limit. Some loops would pass even if they compared nothing. Please make these tests start from an emptied catalogue and cover lookup for every row, at each limit within the catalogue, and for near misses. Also cover refilling altered rows, gap-free categories and colours outside the catalogue. Program behaviour must not change.

The set-up of these tests resets LastLayerIndex and EditionCode and then calls FillLayerCatalogue, but it does not touch Layers. Layers is a global array, so within one process the texts and shape kinds written by an earlier test are still there when the next fill starts. If a fill skipped a row, a later test would read the leftover row and pass. The opening comment says that every test sees only what the fill itself sets, and for Layers that is not true today.

I want one helper, FillClearedCatalogue, which empties LongName, Abrev and ShapeKind in all rows of Layers, resets the two scalars and then fills. The fixture calls it, and so do the two colour tests that read Layers, because they call FillLayerCatalogue on whatever is in the table. I considered assigning a default TLayerData to each row, but that would also wipe Show and Color. Those two come from the settings, not from the fill, and other tests in the same binary probably have their own use for them, so the helper leaves them alone.

Clearing before the fill proves that the fill writes each row, but it does not prove that the fill overwrites text that is already there. That is a separate promise, so it gets its own test. The test copies the 73 filled rows, puts "altered", "ALTERED" and '?' into them, sets LastLayerIndex to 0 and EditionCode to "altered", and fills again. An implementation that wrote only into empty rows would pass everything else and fail here. The test compares LongName, Abrev and ShapeKind, and makes no claim about Show or Color.

The row check has a small hole around abbreviations. It requires a non-empty LongName, then inserts Abrev into a set and compares the set's size with LayerCount. If exactly one row lost its Abrev, the set would hold 72 real keys and one empty string, which is still 73 entries, so the size check would pass. The lookup case for the empty string would probably notice, but it would show only that row's long name, not its index. An explicit check on Abrev names the row directly.

A duplicate has a similar reporting problem. Today it shows up only as 72 against 73, with no hint of the key. Checking the result of insert as each row goes in reports both the index and the repeated abbreviation. The size comparison stays, because it still states the overall rule. For the rows past LayerCount I also want ShapeKind to be zero. Today only their two texts are checked, so a stray shape kind there would go unseen.

The category test compares each range with an expected table, indexing that table up to CategoryCount. Nothing ties the table's length to CategoryCount, so if the constant became 11 while the table kept ten rows, the loop would read past the end of the array. A static_assert on std::size turns that into a compile error, which is better than a runtime check because the mistake can only be made in source code.

The same test does not tie the ranges to LayerCount either. If LayerCount became 74 while the last range still ended at 72, the range comparisons would all pass and row 73 would belong to no category. I carry the next expected row through the loop: it starts at 0, each First must equal it, and it becomes Last plus one. After the last range it is 73, which must equal LayerCount. The expected table still pins the actual names and numbers.

For lookup, the present cases are a short list of literal keys. They are good examples and they stay, but most rows are never looked up. A new test builds a map from Abrev to LongName out of the filled rows and asks LayerAbrevToLongName for every key. A wrong answer for any one row then fails with that row's abbreviation.

The near misses need more care. For each key I try the lower-case form, the key with a space after or before it, the key with a "2" appended, and the key without its last character. It would be wrong to expect an empty result every time. Cutting "LPY2" gives "LPY", which is a key of its own, so the right answer there is "Landmark - Polygons". Appending "2" to "LPY" leads to another real row in the same way. The test therefore takes the expected value from the map and uses the empty string only when the map has no such key.

The search limit is checked only at 46, where "LKA" is found and "LKB" is not. A boundary that was right at 46 but wrong at either end of the table would go unnoticed. I keep that example and then sweep every limit from 0 to 72, asking for all 73 abbreviations each time. At limit 0 only row 0 may be found, and at limit 72 every row must be. That is 73 times 73, or 5329, in-memory lookups, which should cost very little.

The palette check pairs rows 45 to 72 with the row 44 before them, but it compares a pair only when both rows are polygon or data rows. If the shape kinds were damaged so that no pair qualified, the loop would pass without comparing anything. I count the compared pairs and require at least five. Rows 67, 68, 70, 71 and 72 are data rows, and rows 23, 24, 26, 27 and 28 are polygon rows, so those five pairs must qualify. I ask for a minimum because other pairs may qualify too.

Two more literal colours follow from that pairing. Row 26 is 0x8B0000, so DefaultLayerColor(70) must give 0x8B0000 as well, and row 28 must share 0xFF901E with row 72. Writing them down pins actual values on both sides of the rule. The function is also documented to give 0 for any index outside 0 to 72, while only -1, 73 and 100 are tried now. I add the smallest and largest int, plus the 73 indices on each side of the catalogue, so that an out-of-range index cannot wrap back to a real colour unseen.

Colours are defined as 0x00BBGGRR, and the contrast and distance calculations mask out single channels. A stray value in the top byte would therefore not affect them. I check that the top byte is zero for each row. I do not require a non-zero colour, because black is a legitimate default for a line and nothing in the contract rules it out.

The contrast test compares each line and point colour with a list of polygon fills. If that list were empty, the inner loop would do nothing, and the count of checked rows would still be above zero. An ASSERT_FALSE on the empty list, placed right after it is built, closes that gap. The contrast threshold and the distance threshold stay as they are. All of this is confined to the tests, and each new expectation follows from the documented contract or from values that the tests already pin.

@@ -2,14 +2,19 @@
  * Checks the built-in layer catalogue that FillLayerCatalogue writes into the global Layers table:
  * the row count and unique abbreviations, chosen rows, category ranges, abbreviation lookup and
  * its limit at LastLayerIndex, and the default colour palette, including contrast checks for line
- * and point colours. The fixture clears LastLayerIndex and EditionCode before each fill, so every
- * test sees only the values the fill itself sets. The DefaultLayerColorTest tests have no fixture
- * and call FillLayerCatalogue themselves before reading Layers.
+ * and point colours. FillClearedCatalogue empties the texts and shape kinds of Layers, LastLayerIndex
+ * and EditionCode before it fills, so every test that starts from it sees only the values the fill
+ * itself sets. The fixture calls it for each test; the DefaultLayerColorTest tests have no fixture
+ * and call it themselves before reading Layers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +28,23 @@
 
 using Test::ColorDistance;
 
+// Empties what the fill is to set, then fills the catalogue, so that a row left by an earlier fill
+// cannot stand in for one that this fill misses. Show and Color come from the settings and are
+// not cleared here.
+void FillClearedCatalogue() {
+    for (TLayerData& layer : Layers) {
+        layer.LongName.clear();
+        layer.Abrev.clear();
+        layer.ShapeKind = 0;
+    }
+    LastLayerIndex = 0;
+    EditionCode.clear();
+    FillLayerCatalogue();
+}
+
 class LayerCatalogueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        LastLayerIndex = 0;
-        EditionCode.clear();
-        FillLayerCatalogue();
-    }
+    void SetUp() override { FillClearedCatalogue(); }
 };
 
 TEST_F(LayerCatalogueTest, FillsSeventyThreeRows) {
@@ -40,15 +55,38 @@
     for (int index = 0; index < LayerCount; ++index) {
         const TLayerData& layer = Layers[index];
         EXPECT_FALSE(layer.LongName.empty()) << index;
+        // A single empty abbreviation would still count as a unique one below.
+        EXPECT_FALSE(layer.Abrev.empty()) << index;
         // Each ShapeKind must be one of P, L, X or D.
         EXPECT_NE(std::string("PLXD").find(layer.ShapeKind), std::string::npos) << index;
-        abbreviations.insert(layer.Abrev);
+        EXPECT_TRUE(abbreviations.insert(layer.Abrev).second) << index << " repeats " << layer.Abrev;
     }
     // The abbreviations are the keys of the layers: no two rows share one.
     EXPECT_EQ(abbreviations.size(), static_cast<std::size_t>(LayerCount));
     // Rows past LayerCount in Layers must stay empty.
-    for (int index = LayerCount; index < static_cast<int>(Layers.size()); ++index)
+    for (int index = LayerCount; index < static_cast<int>(Layers.size()); ++index) {
         EXPECT_TRUE(Layers[index].Abrev.empty() && Layers[index].LongName.empty()) << index;
+        EXPECT_EQ(Layers[index].ShapeKind, '\0') << index;
+    }
+}
+
+TEST_F(LayerCatalogueTest, RefillReplacesAlteredRows) {
+    const std::vector<TLayerData> filled(Layers.begin(), Layers.begin() + LayerCount);
+    for (int index = 0; index < LayerCount; ++index) {
+        Layers[index].LongName = "altered";
+        Layers[index].Abrev = "ALTERED";
+        Layers[index].ShapeKind = '?';
+    }
+    LastLayerIndex = 0;
+    EditionCode = "altered";
+    FillLayerCatalogue();
+    EXPECT_EQ(EditionCode, "06FE");
+    EXPECT_EQ(LastLayerIndex, LayerCount - 1);
+    for (int index = 0; index < LayerCount; ++index) {
+        EXPECT_EQ(Layers[index].LongName, filled[index].LongName) << index;
+        EXPECT_EQ(Layers[index].Abrev, filled[index].Abrev) << index;
+        EXPECT_EQ(Layers[index].ShapeKind, filled[index].ShapeKind) << index;
+    }
 }
 
 TEST_F(LayerCatalogueTest, SpecialRows) {
@@ -101,13 +139,20 @@
         {"Economic census", 57, 65},
         {"Non-Visible Data", 66, 72},
     };
+    static_assert(std::size(expected) == static_cast<std::size_t>(CategoryCount), "one expected range per category");
     const TLayerCategory* categories = LayerCategories();
     ASSERT_NE(categories, nullptr);
+    int next = 0;  // the row at which the next range has to start
     for (int i = 0; i < CategoryCount; ++i) {
         EXPECT_EQ(std::string(categories[i].Name), expected[i].Name) << i;
         EXPECT_EQ(categories[i].First, expected[i].First) << i;
         EXPECT_EQ(categories[i].Last, expected[i].Last) << i;
-    }
+        EXPECT_EQ(categories[i].First, next) << i;
+        EXPECT_LE(categories[i].First, categories[i].Last) << i;
+        next = categories[i].Last + 1;
+    }
+    // The last range ends at the last row, so no row is left without a category.
+    EXPECT_EQ(next, LayerCount);
     // Exactly the rows of "Non-Visible Data" are data-only.
     for (int index = 0; index < LayerCount; ++index) EXPECT_EQ(Layers[index].ShapeKind == 'D', index >= 66) << index;
 }
@@ -129,31 +174,78 @@
     for (const auto& [abrev, longName] : cases) EXPECT_EQ(LayerAbrevToLongName(abrev), longName) << abrev;
 }
 
+TEST_F(LayerCatalogueTest, AbrevLookupOfEveryRowAndItsNearMisses) {
+    std::map<std::string, std::string> longNames;
+    for (int index = 0; index < LayerCount; ++index) longNames[Layers[index].Abrev] = Layers[index].LongName;
+    ASSERT_EQ(longNames.size(), static_cast<std::size_t>(LayerCount));
+    for (const auto& [abrev, longName] : longNames) {
+        EXPECT_EQ(LayerAbrevToLongName(abrev), longName) << abrev;
+        std::string lower = abrev;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string nearMisses[] = {lower, abrev + " ", " " + abrev, abrev + "2",
+                                          abrev.substr(0, abrev.size() - 1)};
+        // A near miss can be the key of another row, as LPY2 cut short is LPY; it must then give
+        // that row's name, and "" otherwise.
+        for (const std::string& key : nearMisses) {
+            const auto other = longNames.find(key);
+            const std::string expected = other == longNames.end() ? "" : other->second;
+            EXPECT_EQ(LayerAbrevToLongName(key), expected) << '"' << key << '"';
+        }
+    }
+}
+
 TEST_F(LayerCatalogueTest, AbrevLookupStopsAtLastLayerIndex) {
     // Rows past 46 are not searched, so LKA at row 46 is still found while LKB gives "".
     LastLayerIndex = 46;
     EXPECT_EQ(LayerAbrevToLongName("LKA"), "Roads");
     EXPECT_EQ(LayerAbrevToLongName("LKB"), "");
+    // The same at every limit: rows up to and including it are found, later ones are not.
+    for (int limit = 0; limit < LayerCount; ++limit) {
+        LastLayerIndex = limit;
+        for (int index = 0; index < LayerCount; ++index)
+            EXPECT_EQ(LayerAbrevToLongName(Layers[index].Abrev), index <= limit ? Layers[index].LongName : "")
+                << Layers[index].Abrev << " with limit " << limit;
+    }
 }
 
 TEST(DefaultLayerColorTest, Palette) {
     // Any index outside 0 to 72 gives 0.
     const std::pair<int, std::uint32_t> cases[] = {
         {0, 0x008080},  {1, 0x6BB7BD},  {16, 0x00008B}, {26, 0x8B0000}, {44, 0xD8BFD8},
-        {45, 0x6BB7BD}, {72, 0xFF901E}, {-1, 0},        {73, 0},        {100, 0},  // outside the catalogue
+        {45, 0x6BB7BD}, {72, 0xFF901E}, {28, 0xFF901E}, {70, 0x8B0000},
+        // outside the catalogue
+        {-1, 0},        {73, 0},        {100, 0},
+        {std::numeric_limits<int>::min(), 0},           {std::numeric_limits<int>::max(), 0},
     };
     for (const auto& [index, color] : cases) EXPECT_EQ(DefaultLayerColor(index), color) << index;
     // Polygon and data rows 45 to 72 reuse the colours of the polygon rows 1
     // to 28 (line and point rows have colours of their own).
-    FillLayerCatalogue();
+    FillClearedCatalogue();
     const auto polygonOrData = [](int index) {
         return Layers[index].ShapeKind == 'P' || Layers[index].ShapeKind == 'D';
     };
     // Pairs each row with the row 44 before it, so 45 goes with 1 (both 0x6BB7BD) and 72 with 28.
     // A pair is checked only when both rows are polygon or data rows.
-    for (int index = 45; index <= 72; ++index)
-        if (polygonOrData(index) && polygonOrData(index - 44))
-            EXPECT_EQ(DefaultLayerColor(index), DefaultLayerColor(index - 44)) << index;
+    int pairs = 0;
+    for (int index = 45; index <= 72; ++index) {
+        if (!polygonOrData(index) || !polygonOrData(index - 44)) continue;
+        ++pairs;
+        EXPECT_EQ(DefaultLayerColor(index), DefaultLayerColor(index - 44)) << index;
+    }
+    // At least the data rows 67, 68, 70, 71 and 72 pair with polygon rows: 23, 24, 26, 27 and 28.
+    EXPECT_GE(pairs, 5);
+}
+
+TEST(DefaultLayerColorTest, RowsUseOnlyTheColourBytesAndOtherIndexesGiveZero) {
+    // A colour is 0x00BBGGRR. The contrast and distance checks below mask the channels, so they
+    // would not notice a value in the top byte.
+    for (int index = 0; index < LayerCount; ++index) EXPECT_EQ(DefaultLayerColor(index) >> 24, 0u) << index;
+    // As many indexes on either side of the catalogue as it has rows.
+    for (int offset = 1; offset <= LayerCount; ++offset) {
+        EXPECT_EQ(DefaultLayerColor(-offset), 0u) << -offset;
+        EXPECT_EQ(DefaultLayerColor(LayerCount - 1 + offset), 0u) << LayerCount - 1 + offset;
+    }
 }
 
 // WCAG 2 relative luminance of a 0x00BBGGRR colour.
@@ -183,11 +275,13 @@
     constexpr double MinContrastOnWhite = 3.0;
     // About the difference of a mid grey from a mid blue.
     constexpr double MinDistanceFromFills = 100;
-    FillLayerCatalogue();
+    FillClearedCatalogue();
     std::vector<std::uint32_t> fills;
     // Only polygon rows count as fills; data rows are not drawn.
     for (int index = 0; index < LayerCount; ++index)
         if (Layers[index].ShapeKind == 'P') fills.push_back(DefaultLayerColor(index));
+    // Without fills the distance check below would compare nothing.
+    ASSERT_FALSE(fills.empty());
     int checked = 0;
     for (int index = 0; index < LayerCount; ++index) {
         const char kind = Layers[index].ShapeKind;
